The "go mate" server tests can miss a broken answer. If no "bestmove" arrives, the helper still waits for the search and may hang. A second "bestmove", or any line after it, goes unnoticed, and the table endings never check that the move is legal. An info line without a score reads as "no mate", so a check for no mate passes on silence.

Make these cases fail promptly and clearly. A score may still be missing after "stop", and for the table ending whose mate is longer than asked. Weaken no existing check.

The weakness is in how these tests read the server's answer. runGo sends the position and the "go" line, waits for a "bestmove", then waits for the search and sorts the collected lines into a GoResult. The tests then judge strings, lastInfo and bestmove. Several faults in an answer are lost between the collected lines and those three fields, so a test can pass on a reply that is incomplete, or never come to an end.

The first fault is the wait. EXPECT_TRUE(collector.waitFor("bestmove")) records a failure when the time limit passes, but it does not leave the function. The next statement is server.waitForSearch(), which cancels nothing. If the search is still running, or its "bestmove" is being held back, that call can block for good, and the time limit in LineCollector has gained nothing: the run hangs instead of reporting which "go" went unanswered.

I keep the result of waitFor in a bool and choose by it. With an answer, waitForSearch() stays right, because the search is about to end and any late line should still be collected. Without one, abandonSearch() stops the search, drops it and joins its thread. I prefer this to an early return, because the lines written so far still go through the format check and into the result, which helps in understanding the failure. Returning at once would also be safe, since the server's destructor stops a running search, but it would throw those lines away.

The second fault is in the loop over the lines. Each "bestmove" overwrites result.bestmove, so two of them look like one, and an info line that follows the "bestmove" is accepted as lastInfo. UCI closes a search with its single "bestmove". One expectation at the top of the loop body is enough: when a line is read, result.bestmove must still be empty. With the lines "bestmove h1h7" and "bestmove g1g7", the present loop silently returns g1g7; the new one fails and prints the second line. A "bestmove" without a move does not slip past either, since isWellFormedSearchLine refuses it.

The third fault is legality. Only the test for a missing mate looks the move up in the generator's list. The table test checks just the info string when the mate is longer than asked, and the string and the score in the position close to the fifty-move draw. A reply of "bestmove 0000" satisfies the format check, so it would pass in both places. That contradicts the purpose of those cases, since an ordinary answer is supposed to follow the string.

I move the legality check into a small helper and call it at the end of runGo, so each "go" sent through it is covered, including the one for the node budget. The helper keeps both halves of the present check: Move::fromUCI has to recognise the text, and generateLegalMoves has to list that same move. The copy in the test for a missing mate then goes, because runGo has done the work by the time the result is returned. The ASSERT_TRUE there becomes an expectation, which still fails the test but lets the remaining cases run.

The fourth fault is the most misleading one. reportedMate returns 0 both for a centipawn score and for a line that has no score at all. Take "go mate 3" in the king, queen and rook position and suppose the ordinary search writes no info line. Then lastInfo is empty, mate is 0, and EXPECT_FALSE(mate >= 1 && mate <= c.moves) passes. The comparison with 0 near the fifty-move draw passes in the same way. The check is meant to say that the search found no mate within the moves, yet it is satisfied by a search that said nothing.

The same function also computes score + 2 before it knows that so many tokens remain. For "info depth 5 score", score is the last token, so score + 2 lies beyond end(), which is undefined for a vector iterator even if nothing is read through it. Comparing the distance tokens.end() - score with 3 avoids that and covers a missing "score" too, where the distance is 0.

I therefore let reportedMate return std::optional<int>: the number for a mate score, 0 for centipawns, and none without a whole score. For "score cp 31" the answer stays 0, and for "score mate 4" it stays 4, while an empty line now gives none. A sentinel integer would also work, but every caller would have to remember it. The existing comparisons keep their meaning with an optional, because an empty one is less than any number: EXPECT_GE(mate, 1) fails on none, and the check for a mate within the moves is false on none.

This last point means the test for a missing mate needs an explicit demand for a score. I cannot make it unconditional. In the case that sends "stop", the ordinary search may be ended before its first iteration completes, and then there is probably no progress to report. So the demand applies only where c.stop is empty. The other cases run a search with a depth or node limit, which should complete at least one iteration; for the node budget, the separate check that reported nodes are above 0 already relies on such a line.

In the table test, the mate takes seven moves, so the answer to "go mate 6 depth 3" must not claim a mate of one to six. I add that check, but I do not require a score there, because whether the table's verdict comes with an info line in that case would still have to be confirmed in the server. The case near the fifty-move draw needs no new statement: its comparison with 0 now fails by itself when the score is missing.

The reading of the score deserves a short test of its own, because the other checks depend on it and a mistake in it hides as a pass. It pins a mate given, a mate suffered, a centipawn score, the empty line, and lines cut off after "score" and after "mate". It needs no server, so it costs nothing to run. The file also uses std::uint64_t and std::nullopt without including their headers, and since std::optional now appears in a signature, I include both <cstdint> and <optional> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     return engine.proveMateMove(position, *move, n, std::nullopt).status.isProven();
 }
 
+// Whether the text names a move that the generator lists for the position.
+bool isLegalMove(const std::string& fen, const std::string& uci) {
+    const Position position = positionFromFEN(fen);
+    const auto move = Move::fromUCI(uci, position);
+    if (!move) return false;
+    const auto legal = MoveGenerator().generateLegalMoves(position);
+    return std::find(legal.begin(), legal.end(), *move) != legal.end();
+}
+
 struct GoResult {
     std::vector<std::string> strings; // the "info string" lines
     std::string lastInfo;
@@ -44,10 +55,18 @@
     server.handle("position fen " + fen);
     server.handle(go);
     if (!stopAfter.empty()) server.handle(stopAfter);
-    EXPECT_TRUE(collector.waitFor("bestmove"));
-    server.waitForSearch();
+    // Without a "bestmove" the search may still be running, and waiting for it could take
+    // forever: it is dropped then, and the lines it wrote are checked all the same.
+    const bool answered = collector.waitFor("bestmove");
+    EXPECT_TRUE(answered) << "no bestmove after " << go;
+    if (answered)
+        server.waitForSearch();
+    else
+        server.abandonSearch();
     GoResult result;
     for (const std::string& line : collector.take()) {
+        // The one "bestmove" closes the answer.
+        EXPECT_TRUE(result.bestmove.empty()) << "after the bestmove: " << line;
         if (line.rfind("info string ", 0) == 0)
             result.strings.push_back(line);
         else if (line.rfind("info ", 0) == 0)
@@ -56,20 +75,34 @@
             result.bestmove = line.substr(9);
         EXPECT_TRUE(testing::isWellFormedSearchLine(line) || line.rfind("info string ", 0) == 0) << line;
     }
+    EXPECT_TRUE(isLegalMove(fen, result.bestmove)) << go << ": " << result.bestmove;
     return result;
 }
 
-int reportedMate(const std::string& info) {
+// The moves to mate that the line reports: 0 for a score in centipawns, none for a line
+// without a whole score (or no line at all).
+std::optional<int> reportedMate(const std::string& info) {
     const auto tokens = splitUCITokens(info);
     const auto score = std::find(tokens.begin(), tokens.end(), "score");
-    if (score == tokens.end() || score + 2 >= tokens.end() || *(score + 1) != "mate") return 0;
-    return std::stoi(*(score + 2));
+    if (tokens.end() - score < 3) return std::nullopt;
+    return *(score + 1) == "mate" ? std::stoi(*(score + 2)) : 0;
 }
 
 std::uint64_t reportedNodes(const std::string& info) {
     const auto tokens = splitUCITokens(info);
     const auto nodes = std::find(tokens.begin(), tokens.end(), "nodes");
     return nodes == tokens.end() || nodes + 1 == tokens.end() ? 0 : std::stoull(*(nodes + 1));
+}
+
+// A missing score must not read as "no mate": the checks for none would then pass on an
+// answer that never came.
+TEST(UCIServerGoMate, AMissingScoreIsNotReadAsNoMate) {
+    EXPECT_EQ(reportedMate("info depth 7 score mate 4 nodes 90 nps 90 time 1 pv h1h7"), 4);
+    EXPECT_EQ(reportedMate("info depth 4 score mate -2 nodes 90 nps 90 time 1 pv e6e5"), -2);
+    EXPECT_EQ(reportedMate("info depth 5 score cp 31 nodes 90 nps 90 time 1 pv e2e4"), 0);
+    EXPECT_FALSE(reportedMate(""));
+    EXPECT_FALSE(reportedMate("info depth 5 score"));
+    EXPECT_FALSE(reportedMate("info depth 5 score mate"));
 }
 
 // The ordinary search at depth 2M - 1 missed these mates (a1d1, f6e8, h1h7).
@@ -89,7 +122,7 @@
         SCOPED_TRACE(c.fen);
         const GoResult result = runGo(c.fen, "go mate " + std::to_string(c.moves));
         EXPECT_TRUE(result.strings.empty()) << result.strings.front();
-        const int mate = reportedMate(result.lastInfo);
+        const auto mate = reportedMate(result.lastInfo);
         EXPECT_GE(mate, 1) << result.lastInfo;
         EXPECT_LE(mate, c.moves) << result.lastInfo;
         EXPECT_TRUE(matesWithin(c.fen, result.bestmove, c.moves)) << result.bestmove;
@@ -129,13 +162,12 @@
         const GoResult result = runGo(c.fen, c.go, c.stop);
         EXPECT_EQ(result.strings, std::vector<std::string>{c.reply});
         // The search that answers then may see a longer mate, never one within the moves.
-        const int mate = reportedMate(result.lastInfo);
+        const auto mate = reportedMate(result.lastInfo);
         EXPECT_FALSE(mate >= 1 && mate <= c.moves) << result.lastInfo;
-        const Position position = positionFromFEN(c.fen);
-        const auto move = Move::fromUCI(result.bestmove, position);
-        ASSERT_TRUE(move) << result.bestmove;
-        const auto legal = MoveGenerator().generateLegalMoves(position);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), *move), legal.end()) << result.bestmove;
+        // Only "stop" may end that search before it has a score to report.
+        if (c.stop.empty()) {
+            EXPECT_TRUE(mate) << "no score in: " << result.lastInfo;
+        }
         if (!c.allowed.empty()) {
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), result.bestmove), c.allowed.end());
         }
@@ -162,6 +194,8 @@
 
     const GoResult beyond = runGo(fen, "go mate 6 depth 3");
     EXPECT_EQ(beyond.strings, std::vector<std::string>{"info string Kein Matt in 6 Zügen möglich"});
+    const auto beyondMate = reportedMate(beyond.lastInfo);
+    EXPECT_FALSE(beyondMate >= 1 && beyondMate <= 6) << beyond.lastInfo;
 
     // Ten half-moves before the draw: the tables' mate does not fit, and the prover finds none
     // in three moves either.
